The payout onboarding form only cleans the two ends of what the user types. A name with doubled spaces, tabs or a line break inside it, or a pasted address with indented lines, blank lines and Windows line endings, is stored and shown back exactly that way, and the extra characters count toward the length limit. Store the name as one line with single spaces between words. Keep the address's line breaks, but tidy the spacing within each line and drop blank lines. A refused form should show these tidied values again. IBAN handling and the messages stay as they are.

SubmitOnboarding builds one local copy of the form, typed, by calling Trimmed on the name, the address and the IBAN. Trimmed finds the first and the last character that is not a space, tab, CR or LF and returns everything between them unchanged. Whitespace inside the text is therefore never touched. The same copy goes to ProblemWith, is echoed back through page.typed when there is a problem, and supplies the identity map written to the payout account. One untidy copy thus reaches all three uses.

For a name, interior whitespace carries no meaning. If the user enters "Ana", two spaces and "Maria", the present code keeps both spaces, and a tab or a line break between the words survives as well. The new code gives "Ana Maria" in each of these cases. The identity record is more useful when the same name always has the same text, whatever the spacing of the source it was pasted from.

An address is different, because its line breaks do carry meaning: they separate the street from the town. Take the input "  Main Street 5 \r\n\r\n 10115   Berlin\r\n". Today Trimmed returns "Main Street 5 \r\n\r\n 10115   Berlin", which is 33 bytes and still holds a trailing space on the first line, a blank line, an indent and a run of three spaces. With the new code the result is "Main Street 5\n10115 Berlin", which is 26 bytes and has one "\n" between the two lines. Applying the rule for names here would be simpler, but it would flatten the address into one line and lose structure that the present code keeps.

I therefore want two small helpers that build on each other. SingleSpaced copies the words of a text with one space between them, treating the same four characters as blanks that Trimmed does. TidyLines cuts the text at CR or LF, passes each piece through SingleSpaced and joins the pieces that are not empty with "\n". Since both characters end a line, a CRLF pair produces an empty piece between its two halves, and the rule that drops blank lines removes it. LF, CRLF and a lone CR need no separate branches.

The IBAN stays with Trimmed. NormalizedIban already returns the number without blanks, so tidying the typed text first would not help validation. It would also change what the user sees in the refilled field, and the present comment says deliberately that this value is echoed as typed rather than normalized. I reword that comment to say that the IBAN is only trimmed, because the other two fields now get more than trimming. Trimmed itself keeps its behaviour and only takes its blank characters from a shared constant, so that the helpers cannot disagree about what a blank is.

The right place for the tidying is where typed is built, before the retry loop. The form does not change between attempts, so doing it once is enough, and the check, the echo and the stored identity keep working from the same values. Tidying only while building the identity map would let ProblemWith measure one text and the account store another. Doing it in the page that reads the form fields would leave out the demo code, which calls SubmitOnboarding directly.

The order and the wording of the checks do not change. A name or an address made up only of these blanks becomes an empty string today and still does, so the form answers "Enter your full name." or "Enter your address." as before. The limit still counts bytes against kMaxDetailChars, which is 200, but it now sees the tidied text. The result is never longer than what Trimmed returns, so nothing that fits today starts to fail. An address that went over the limit only because of indentation or blank lines is now accepted, and that is a wanted effect.

Multibyte text is safe. All four blanks are ASCII, and an ASCII byte never occurs inside a multibyte UTF-8 sequence, so cutting at them cannot split a character. The loop in TidyLines needs some care on the last line: find_first_of returns npos when no line break follows, and npos plus one would wrap around to zero and restart the scan. Clamping the end to text.size() with std::min avoids this, and it is the reason for including the algorithm header. SingleSpaced needs no clamp, because substr and find_first_not_of both accept npos there.

The stored address remains a plain string under the same key. It can already contain line breaks today; what changes is that a newly saved address separates its lines with "\n" alone. Accounts saved earlier keep their text, and I see no need to rewrite them. Whatever reads the identity probably treats the address as free text, but it is worth checking that nothing expects CRLF there. I note the line separator where the identity is written.

A test should submit the two example inputs with a valid IBAN and check the exact name and address in the stored identity. A second case should send the same untidy name and address with an invalid IBAN and expect the tidied values in page.typed, together with the IBAN as typed apart from its ends. A third should submit an address whose raw text exceeds 200 bytes only through blank lines and expect kDone. Blank-only fields and a lone CR between two address lines complete the set.

@@ -1,4 +1,6 @@
 // The onboarding page's side of the local provider: payout details for the payout account.
+#include <algorithm>
+
 #include "core/limits.h"
 #include "payments/iban_check.h"
 #include "payments/local_provider.h"
@@ -10,6 +12,9 @@
 using State = OnboardingPage::State;
 
 constexpr std::size_t kMaxDetailChars = 200;
+
+// What separates words in typed text; CR and LF also end a line of the address.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 // Keeps the raw session, whose path and version the "done" update is conditioned on, together with
 // the page derived from it.
@@ -39,18 +44,55 @@
   return read;
 }
 
+// `text` without the blanks at both ends; what lies between stays as typed. Only blanks give "".
 std::string Trimmed(std::string_view text) {
-  const auto first = text.find_first_not_of(" \t\r\n");
+  const auto first = text.find_first_not_of(kBlanks);
   if (first == std::string_view::npos) return "";
-  // Strips spaces, tabs, CR and LF at both ends; "  Ana \n" gives "Ana", and all whitespace gives
-  // "".
-  return std::string(text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1));
+  return std::string(text.substr(first, text.find_last_not_of(kBlanks) - first + 1));
+}
+
+// The words of `text` with one space between them: "  Ana \t Maria\n" gives "Ana Maria", and only
+// blanks give "".
+std::string SingleSpaced(std::string_view text) {
+  std::string spaced;
+  auto start = text.find_first_not_of(kBlanks);
+  while (start != std::string_view::npos) {
+    // npos after the last word: substr then takes the rest and the next search finds nothing.
+    const auto end = text.find_first_of(kBlanks, start);
+    if (!spaced.empty()) spaced += ' ';
+    spaced += text.substr(start, end - start);
+    start = text.find_first_not_of(kBlanks, end);
+  }
+  return spaced;
+}
+
+// The lines of `text`, each single-spaced, joined with "\n"; blank lines are dropped. CR and LF
+// both end a line, so the empty line within a CRLF pair is dropped as well.
+std::string TidyLines(std::string_view text) {
+  std::string lines;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+    const std::string line = SingleSpaced(text.substr(start, end - start));
+    if (!line.empty()) {
+      if (!lines.empty()) lines += '\n';
+      lines += line;
+    }
+    start = end + 1;
+  }
+  return lines;
+}
+
+// The form as it is checked and shown again. The IBAN is only trimmed, because NormalizedIban
+// removes its inner blanks.
+OnboardingForm Tidied(const OnboardingForm& form) {
+  return {SingleSpaced(form.name), TidyLines(form.address), Trimmed(form.iban)};
 }
 
 // The problem with the details, or "" when they can be stored.
 std::string ProblemWith(const OnboardingForm& form) {
-  // The order of the checks decides which single message is shown; emptiness is judged on the
-  // trimmed text.
+  // The order of the checks decides which single message is shown; emptiness and length are
+  // judged on the tidied text.
   if (form.name.empty()) return "Enter your full name.";
   if (form.address.empty()) return "Enter your address.";
   // The limit counts bytes, so text with multibyte characters reaches it sooner.
@@ -73,8 +115,8 @@
 Result<OnboardingPage> LocalPaymentProvider::SubmitOnboarding(const std::string& id,
                                                               const std::string& form_token,
                                                               const OnboardingForm& form) {
-  // Trimming happens once, outside the loop, because the form does not change between attempts.
-  const OnboardingForm typed{Trimmed(form.name), Trimmed(form.address), Trimmed(form.iban)};
+  // Tidying happens once, outside the loop, because the form does not change between attempts.
+  const OnboardingForm typed = Tidied(form);
   for (int attempt = 0; attempt < limits::kMaxServiceCommitAttempts; ++attempt) {
     LV_ASSIGN_OR_RETURN(SessionRead read, ReadSession(database_, id, clock_.Now()));
     OnboardingPage& page = read.page;
@@ -88,7 +130,7 @@
     if (page.state != State::kOpen) return page;
     page.message = ProblemWith(typed);
     if (!page.message.empty()) {
-      // The trimmed input is echoed back so the form can refill; the IBAN stays as typed, not
+      // The tidied input is echoed back so the form can refill; the IBAN is only trimmed, not
       // normalized.
       page.typed = typed;
       return page;
@@ -110,6 +152,7 @@
     // nothing.
     writes.push_back(
         UpdateIfVersion(read.session.path, Map{{"status", "done"}}, read.session.version));
+    // The identity holds the tidied name and address; the address has "\n" between its lines.
     writes.push_back(UpdateIfVersion(account_path,
                                      Map{{"status", "onboarded"},
                                          {"identity", Map{{"name", typed.name},
